The download pop-up test expects the pop-up to have no document, but there is no counterpart in which a pop-up must have one. If the engine layer answered "no document" for pop-ups in general, the test would still pass. It also accepts the download as soon as the target file exists, even if that file is empty.

Please cover pop-ups that do show something, both an ordinary page and an HTTP error page. The page pop-up should also be tied to the browser that opened it. The download test should confirm that the saved file holds what the server sent.

DownloadPopupHasNoDocument opens "/api/export" with window.open, waits for one "downloadComplete" event, and then expects popup->HasDocument() to be false while b->HasDocument() is true. The second expectation proves that HasDocument can be true for a main browser, but not for a pop-up. A negative result is only meaningful if the same query can also give the positive one under comparable conditions, and for pop-ups that positive case is missing here.

Suppose HasDocument were broken so that it returned false for any pop-up. Under the present lines the download test passes, because false is what it expects and the opener is unaffected. With a test that opens "/stock" in a pop-up and waits for a document, the same fault makes the wait run out and the test fails. With a correct engine layer both tests pass, and together they show that it is the download that leaves the pop-up without a document.

The interface comment on HasDocument says that it becomes true once a document has been committed, and it names a page, an HTTP error page and a loaded string. The first two can be reached by opening an address, so both fit a pop-up test. The error page deserves its own case, because a failed status could easily be mistaken for "nothing was loaded". I give the 404 reply an HTML body of its own, so that the document comes from the test server and not from whatever the engine displays for an empty error reply.

Both new tests need to open a pop-up from the page of an existing browser, and the download test already does that inline. I therefore put openPopup into the EngineEvents fixture and let the download test use it as well. It goes through the run helper of EngineFixture, which calls ExecuteJavaScript with an empty script address and line 0, exactly the arguments used inline today. The download test thus still sends the same script, and all three pop-up tests open their window in the same way.

A second helper, popupShowing, waits for the result. It remembers the size of client->browsers before opening, and then waits until an entry exists at that index and reports a document. With one browser loaded, the size is 1 and the pop-up is expected at index 1, which is also where the download test looks for it. Taking the index from the size keeps the helper correct if a test has opened more browsers before. The length check comes first in the condition, so the vector is not read past its end while the pop-up has yet to arrive.

I considered waiting for an entry in client->loadEnds instead. That list is shared by all browsers of the client, so an entry does not say which browser it belongs to, and the opener's own load has already left one there. Waiting on HasDocument of the specific pop-up asks the question the test is about and leaves no gap between a load event and the check. If the document never comes, waitFor gives up after its default of 15000 ms, popupShowing returns null, and the ASSERT_TRUE in the test prints the recorded events. That is the same information the download test already prints on failure.

The page pop-up is also the right place to check how the two browsers relate. The download test checks IsPopup on the pop-up, but it does not check that the opener answers false, nor that the pop-up is linked to that opener. tevcef::openerOf is documented as giving the main browser a pop-up belongs to, so I compare its result with b through IsSame, after asserting that it is not null. I also expect zero "downloadComplete" events there, since an HTML page must not take the download path.

The last check of the download test is QFile::exists(target). If the engine created a.csv with 0 bytes, the present check would pass. Reading the file and comparing it with the served bytes makes that case fail, while the proper four bytes "1,2\n" pass. The wait for completion already stands before these checks, so the file should be finished by the time it is read, and no further wait is needed.

I keep the existence check, because it separates a missing file from one with wrong contents. The served bytes move into a constant, content, so that the reply and the comparison cannot drift apart. I open the file without text mode, so that the line ending is compared as it was written. The comparison goes through std::string, which the test framework prints readably. Since the test now uses QFile as an object, I include its header directly.

What the tests should pin down is therefore this: a download leaves the pop-up without a document and saves the exact bytes, while a page and a 404 reply each give the pop-up a document. I leave out the loaded string, because it is not something a page brings about by opening a window. The pop-ups should need no clean-up of their own, since the fixture closes every browser its client knows at the end of a test.

@@ -1,8 +1,9 @@
-// Display, focus and request callbacks, renderer termination and download pop-ups.
+// Display, focus and request callbacks, renderer termination, download and page pop-ups.
 
 #include "EngineTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
@@ -19,6 +20,24 @@
 
 class EngineEvents : public EngineFixture
 {
+protected:
+    // Has the page of b open path in a pop-up. Returns before the pop-up exists.
+    void openPopup(CefRefPtr<CefBrowser> b, const QString &path)
+    {
+        run(b, "window.open('" + server.url(path) + "')");
+    }
+
+    // Opens path in a pop-up and waits until the pop-up has a document; null when it gets none.
+    CefRefPtr<CefBrowser> popupShowing(CefRefPtr<CefBrowser> b, const QString &path)
+    {
+        // The client appends the pop-up to the browsers it already knows.
+        const size_t index = client->browsers.size();
+        openPopup(b, path);
+        const bool shown = waitFor([&] {
+            return client->browsers.size() > index && client->browsers[index]->HasDocument();
+        });
+        return shown ? client->browsers[index] : nullptr;
+    }
 };
 
 TEST_F(EngineEvents, ResourceRequestsOfThePageCanBeBlocked)
@@ -124,7 +143,8 @@
 
 TEST_F(EngineEvents, DownloadPopupHasNoDocument)
 {
-    TestHttpReply file = TestHttpReply::text(200, "1,2\n", "text/csv");
+    const QByteArray content("1,2\n");
+    TestHttpReply file = TestHttpReply::text(200, content, "text/csv");
     // The attachment header makes the engine download the reply and not show it, although a
     // browser could display such text as a page.
     file.headers.append(
@@ -139,8 +159,7 @@
         = [&](CefRefPtr<CefBeforeDownloadCallback> cb) { cb->Continue(target, false); };
     CefRefPtr<CefBrowser> b = loaded("/ok");
     ASSERT_TRUE(b);
-    b->GetMainFrame()->ExecuteJavaScript("window.open('" + server.url("/api/export") + "')",
-                                         CefString(), 0);
+    openPopup(b, "/api/export");
     // Waiting for the end of the download also makes sure that the pop-up has been created and the
     // file written before both are checked.
     ASSERT_TRUE(waitFor([&] { return client->count("downloadComplete") == 1; }));
@@ -152,6 +171,38 @@
     EXPECT_FALSE(popup->HasDocument()) << client->events.join(" ").toStdString();
     EXPECT_TRUE(b->HasDocument());
     EXPECT_TRUE(QFile::exists(target));
+    // An empty or cut-off file would exist as well, so the bytes are compared too.
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), content.toStdString());
+}
+
+// The counterpart of the download: a pop-up that shows a page does have a document.
+TEST_F(EngineEvents, PagePopupHasADocumentAndAnOpener)
+{
+    server.setReply("/stock", TestHttpReply::html("<html><body>stock</body></html>"));
+    CefRefPtr<CefBrowser> b = loaded("/ok");
+    ASSERT_TRUE(b);
+    CefRefPtr<CefBrowser> popup = popupShowing(b, "/stock");
+    ASSERT_TRUE(popup) << client->events.join(" ").toStdString();
+    EXPECT_TRUE(popup->IsPopup());
+    EXPECT_FALSE(b->IsPopup());
+    CefRefPtr<CefBrowser> opener = tevcef::openerOf(popup);
+    ASSERT_TRUE(opener);
+    EXPECT_TRUE(opener->IsSame(b));
+    EXPECT_EQ(client->count("downloadComplete"), 0);
+}
+
+TEST_F(EngineEvents, ErrorPagePopupHasADocument)
+{
+    // The reply has a body of its own, so the document is the server's error page.
+    server.setReply("/gone",
+                    TestHttpReply::text(404, "<html><body>gone</body></html>", "text/html"));
+    CefRefPtr<CefBrowser> b = loaded("/ok");
+    ASSERT_TRUE(b);
+    CefRefPtr<CefBrowser> popup = popupShowing(b, "/gone");
+    ASSERT_TRUE(popup) << client->events.join(" ").toStdString();
+    EXPECT_TRUE(popup->IsPopup());
 }
 
 } // namespace
